Writing a file whose name is legal but close to the file system's length limit fails. The temporary file beside the target carries the target's full name plus extra characters, so it can be too long even where the target is not. With the usual limit of 255 bytes, a 240-byte output name is refused before any data is written.

Such targets should be written like any other. Temporary names that already fit should keep their present form, and a target whose own name exceeds the limit should still be refused at the start.

TemporaryBeside builds the temporary name from a dot, the target's whole filename, a dot, the value from RandomHeaderValue, a dot, the attempt number and ".tmp". Nothing checks the length of the result. RandomHeaderValue returns up to 2147483647, so the random part can take ten digits. On attempt 0 the extra characters can therefore come to 18 bytes, and with a two-digit attempt number to 19. A target name that the file system accepts can thus lead to a temporary name that it rejects.

Take a target name of 240 letters "a" and a random value of 1234567890, in a folder that allows 255 bytes per name. The present lines make a name of 258 bytes. Creating it then fails, most likely with ENAMETOOLONG, and the constructor throws std::system_error as its header promises. The user is told that a temporary file cannot be created, although the output name itself is valid. Another attempt does not follow, because the loop tries a new name only after EEXIST.

The target's name is in the temporary name only so that a person can recognise the file. The random value and the attempt number are what keep names apart. So the target's name is the part to shorten, and the ending must stay whole. I build the ending first, because its length varies with the digits, and then give the target's name whatever room is left. In the example the room is 255 minus 18, so 237 letters remain and the name is exactly 255 bytes long. A target called report.txt still gets its full name, 28 bytes in all with the same random value, in the same form as now.

I could drop the target's name altogether, which would be simpler, but then every temporary would lose its link to its target, including the ones that work today. Putting the temporary in another folder is no option either, since the comment above TemporaryBeside explains that the final rename has to stay within one file system.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf about the target's folder instead of relying on NAME_MAX alone. A target without a folder part has an empty parent_path, which has to be asked about as ".". If pathconf has no answer, NAME_MAX is the fallback. NAME_MAX is also the upper bound, because a file system that counts characters may report a byte figure larger than what a plain ASCII name can really use. The folder does not change between attempts, so the constructor asks once before its loop.

Shortening brings one danger of its own. If the target's name is itself over the limit, a shortened temporary would be created without trouble, all the data would be written, and only the rename in Commit would fail. Today the constructor refuses such a target at once, which is much better for a caller with a lot of data. I therefore leave a target name longer than the limit whole, so a name of 300 bytes in a 255-byte folder still fails when the temporary is created.

The cut must also respect multi-byte characters, since some file systems reject names that are not valid UTF-8. With 120 two-byte characters and 237 bytes of room, byte 237 is the second half of a character, so the cut moves back to 236 and the full name has 254 bytes. A name that consists only of continuation bytes may shrink to nothing, which still leaves a usable temporary name. Two long targets that share a beginning are still told apart by the random value.

A test should commit to a 240-byte and a 255-byte name and read the contents back, and check through TemporaryPath that the temporary's filename stays within the limit. It should also check that a short name appears in full, that a multi-byte name is not split inside a character, and that a 300-byte name makes the constructor throw. The limit on a whole path is a separate matter: a target very close to PATH_MAX can probably still fail, and I leave that as it is.

@@ -4,7 +4,8 @@
  * temporary, Write appends to it, and Commit flushes, syncs, closes and renames it; the destructor
  * unlinks the temporary when no commit succeeded. A fixed process-wide slot names the temporary
  * being written so that an ending-signal handler can remove it. The slot is claimed and freed only
- * while SIGINT, SIGTERM and SIGHUP are blocked.
+ * while SIGINT, SIGTERM and SIGHUP are blocked. The temporary's name carries the target's name, cut
+ * short where the two together would be longer than the file system allows.
  */
 #include "cipher/replacing_file.h"
 
@@ -33,6 +34,28 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    // A target without a folder part lies in the working folder, which pathconf knows as ".".
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer is -1. Some file systems count characters and report more bytes than a plain name
+    // may have, so NAME_MAX is the upper bound as well.
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : std::size_t{NAME_MAX};
+}
+
+// The first bytes of the name, at most size of them, without splitting a UTF-8 character.
+std::string Beginning(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 // Holds off the ending signals while the file and the slot change together.
 class EndingSignalsHeld {
   public:
@@ -55,16 +78,25 @@
 };
 
 // Placed in the same folder as the target, so the final rename stays within one file system. The
-// random part and the attempt number keep names from clashing across tries.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned attempt) {
+// random part and the attempt number keep names from clashing across tries, so they stay whole and
+// the target's name gives way when the result would be longer than longest bytes.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target, std::size_t longest,
+                                      unsigned attempt) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "." + std::string.
+    std::string ending(1, '.');
+    ending.append(std::to_string(RandomHeaderValue()));
+    ending.append(1, '.');
+    ending.append(std::to_string(attempt));
+    ending.append(".tmp");
+    // The leading dot counts as well.
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string whole = target.filename().string();
     std::string name(1, '.');
-    name.append(target.filename().string());
-    name.append(1, '.');
-    name.append(std::to_string(RandomHeaderValue()));
-    name.append(1, '.');
-    name.append(std::to_string(attempt));
-    name.append(".tmp");
+    // A target name that is itself too long is not cut: creating the temporary then fails at once,
+    // instead of the rename after everything is written.
+    name.append(whole.size() > longest ? whole : Beginning(whole, room));
+    name.append(ending);
     return target.parent_path() / name;
 }
 
@@ -88,9 +120,10 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : Target(std::move(target)) {
+    const std::size_t longest = LongestNameIn(Target.parent_path());
     // A clash with another name just tries again.
     for (unsigned attempt = 0; attempt < 16 && File == nullptr; ++attempt) {
-        Temporary = TemporaryBeside(Target, attempt);
+        Temporary = TemporaryBeside(Target, longest, attempt);
         const EndingSignalsHeld held;
         File = CreateNew(Temporary);
         // EEXIST is a name clash, so the loop tries the next name. Any other error ends the loop,
